Extend the Localizator tests to cover a Localizator that is disabled through its own enabled flag while its object stays active. No test does this today, although the component promises to follow the language only while enabled. A label could keep changing while its Localizator is off, or miss the current language when it is switched on again, and the tests would not notice. Cover the text of a plain label, a label with LocalizeOnEnable off, and the font asset and material of a rich label. Only the tests should change.

Component has two ways to stop being live without being destroyed: its object is deactivated, or its own flag is cleared with SetEnabled. Both are documented to lead to OnDisable, and Localizator exposes subscribed() so that the result can be observed. The tests never call SetEnabled, so the second way is unchecked. It matters because a disabled Localizator sits beside a label that is still on the screen, where a wrong refresh would be seen at once.

The places I want to extend all stop short of this. The LocalizeOnEnable test ends when the change to "de" gives "Spielen", so it checks one enable and one language change. It does not check what a later enable does with the flag still false. The font test ends after the return to "en", with rich2 back on "Andika SDF", and both of those steps are changes that an enabled label receives through its subscription.

The same sequence is needed in several tests: switch the component off, change the language, switch it on. I therefore put it in the fixture class next to PlainLabel, as ChangeLanguageWhileOff. It takes the Localizator and the language code, and it finds the label with GetComponent<TextGraphic>(), so plain and rich labels both work. TextGraphic also declares FontName(), which lets the helper compare the font as well as the text without knowing the label's kind. Repeating the steps by hand in each test would make it easy to forget the check in the middle, which is the one that catches a refresh while off.

The helper copies the text and the font name into std::string values before it disables the component. That copy is necessary, because text() and FontName() return references and a comparison through them would always succeed. It then expects subscribed() to be false, changes the language, expects both values unchanged, enables the component and expects subscribed() to be true. What the label should show afterwards depends on the test, so that check stays with the caller.

The plain case gets its own test with two labels. With the language at "es", "Play" shows as "Jugar". The first label's Localizator goes off, the language changes to "de", and the text must still be "Jugar" at that point. After the component is switched on it must read "Spielen". The second label, authored as "Settings", stays enabled throughout and must read "Einstellungen", which shows that the change really was raised. A second round to "en" gives "Play" again, and the handler count must still be 2, so that two off-and-on cycles leave no duplicate subscription.

For LocalizeOnEnable the expected result is the opposite. The label shows "Spielen" when its Localizator goes off, and the language changes to "es". Since the flag is still false, switching the component on must not look the text up, so it stays "Spielen" and does not become "Jugar". The label is subscribed again, however, so the following change to "ru" gives "Играть". I get the component with Localizator::Add(t), which returns the one already on the label's object.

For the rich label I start from the state at the end of the font test, where the language is "en" and the material is "Andika SDF Outline". After a change to "ru" while off, enabling must bring "Настройки", the asset "DejaVu Sans SDF" and the material "DejaVu Sans SDF Outline". Going back to "en" in the same way must restore "Andika SDF" and its outline material. This direction is worth having because the component is enabled while the label carries the Russian font, so an implementation that recorded the authored font again on each enable would fail here.

I leave the sizes per language out of this. The header says that enabling applies the translation and the font, but it does not state the same for SizesByLanguage, and I prefer to check only behaviour that is documented. The production code stays as it is, and the existing expectations keep their order, because the additional steps come after the last one in each extended test.

@@ -27,6 +27,20 @@
     t->SetText(text);
     t->fontSize = size;
     return t;
+  }
+  // Switches off the Localizator alone, changes the language and switches it on again. The object
+  // stays active, so the label remains on the screen and must keep its text and font meanwhile.
+  static void ChangeLanguageWhileOff(Localizator* loc, const std::string& lang) {
+    const TextGraphic* label = loc->owner()->GetComponent<TextGraphic>();
+    const std::string text = label->text();
+    const std::string font = label->FontName();
+    loc->SetEnabled(false);
+    EXPECT_FALSE(loc->subscribed());
+    LocalizationManager::CambiarIdioma(lang);
+    EXPECT_EQ(label->text(), text) << "changed while off, to " << lang;
+    EXPECT_EQ(label->FontName(), font) << "changed while off, to " << lang;
+    loc->SetEnabled(true);
+    EXPECT_TRUE(loc->subscribed());
   }
 };
 
@@ -70,6 +84,21 @@
   EXPECT_EQ(hidden->text(), "Настройки");
 }
 
+TEST_F(LocalizatorTest, ALocalizatorSwitchedOffAloneCatchesUpWhenSwitchedOn) {
+  LocalizationManager::CambiarIdioma("es");
+  Text* t = PlainLabel("Play");
+  Text* other = PlainLabel("Settings", 40, "Other");
+  Localizator* loc = Localizator::Add(t);
+  Localizator::Add(other);
+  ChangeLanguageWhileOff(loc, "de");
+  EXPECT_EQ(t->text(), "Spielen");
+  EXPECT_EQ(other->text(), "Einstellungen");  // enabled all along
+  ChangeLanguageWhileOff(loc, "en");
+  EXPECT_EQ(t->text(), "Play");
+  // Still one handler per label after going off and on twice.
+  EXPECT_EQ(LocalizationManager::LocalizeFromLanguageChange.handlerCount(), 2u);
+}
+
 TEST_F(LocalizatorTest, WithoutLocalizeOnEnableTheAuthoredTextStaysUntilAChange) {
   LocalizationManager::CambiarIdioma("es");
   Text* t = nullptr;
@@ -85,6 +114,12 @@
   // The flag turns off only the lookup on enable. The label is still subscribed, so the next
   // language change translates it.
   EXPECT_EQ(t->text(), "Spielen");
+  // A later enable does no lookup either: the change to "es" is missed while off, and the text
+  // waits for the change after it.
+  ChangeLanguageWhileOff(Localizator::Add(t), "es");
+  EXPECT_EQ(t->text(), "Spielen");
+  LocalizationManager::CambiarIdioma("ru");
+  EXPECT_EQ(t->text(), "Играть");
 }
 
 TEST_F(LocalizatorTest, QuotedTextsAndCaptionsSetByCode) {
@@ -212,6 +247,17 @@
   EXPECT_EQ(rich->fontMaterial->shader, "Text/Outline");
   EXPECT_EQ(rich->fontMaterial->GetColor("_OutlineColor"), Color::Hex(0x1D2B53));
   EXPECT_EQ(rich2->fontAsset, "Andika SDF");
+
+  // Switching the Localizator on brings the font and material up to date as well, both ways.
+  ChangeLanguageWhileOff(richLoc, "ru");
+  EXPECT_EQ(rich->text(), "Настройки");
+  EXPECT_EQ(rich->fontAsset, "DejaVu Sans SDF");
+  ASSERT_TRUE(rich->fontMaterial);
+  EXPECT_EQ(rich->fontMaterial->name, "DejaVu Sans SDF Outline");
+  ChangeLanguageWhileOff(richLoc, "en");
+  EXPECT_EQ(rich->fontAsset, "Andika SDF");
+  ASSERT_TRUE(rich->fontMaterial);
+  EXPECT_EQ(rich->fontMaterial->name, "Andika SDF Outline");
 }
 
 TEST_F(LocalizatorTest, RichLabelsOutsideTheInterfaceAreLocalizedToo) {
